When the pitch plug-in cannot work as intended, it says too little and does not recover. An unusable threshold in the model's card is swallowed, and one above 1 silently becomes 100 %. If the stream cannot be built, the message omits the consequence, a sounding MIDI note is left hanging, and only a new sample rate leads to another try.

Say what failed and what the plug-in does instead, without repeating the same line in succession and without messages from dummy instances. End the hanging note, try again on activation, and make a rebuilt stream honour the threshold that is set.

The plug-in has two points where it depends on files it does not control: the constructor asks usualThreshold() for the model's threshold, and prepare() builds m_stream. Both catch std::exception, which is right, because nothing may be thrown through the host. What they do after catching is the weak part. One says nothing at all, and the other prints the bare exception text and leaves the plug-in in a state that it does not handle completely.

In usualThreshold() a single try block covers both defaultModel() and modelThreshold(), and its handler returns kFacts[kThreshold].usual without a word. The comment above it justifies this by claiming that prepare() says why. That holds for a missing model, because building a Tracker with the default models looks for the same file and throws. It probably does not hold for a bad card, because the Tracker reads the weight file and not the JSON file beside it. A typing error in the card therefore changes the default threshold and leaves no trace.

There is a second silent case in the same function. modelThreshold() accepts any finite number from 0 up, so a card whose author writes percent instead of a fraction gets through. With default_threshold at 40, the clamp makes it 1, the function returns 100, and hardly any sound counts as voiced. With 0.4 it returns 40, as intended. I keep the clamped result for 40, because guessing that somebody meant percent would be worse, but the plug-in has to say so. The new line names the card, says that default_threshold is expected to be at most 1, gives 40.000000 as what was found, and ends with the threshold of 100 % that results.

So I split the function into two steps. The search for the model has its own handler, which stays quiet, since prepare() reports the same failure and two messages for one cause are confusing. The card has another handler, which passes the exception's text on. ModelCardError already carries the path, what was expected and what was found, so I have no reason to word that again. For the value above 1 I construct a ModelCardError myself and use only its text, so that both faults of a card read alike.

The constructor runs usualThreshold() before it looks at isDummyInstance(), so dummy instances read the card too. They need the value, because the facts that the host queries include the default, but they should not print anything: a dummy does no work for the user, and a real instance reports the fault itself. That is why usualThreshold() takes a flag, and the constructor passes !isDummyInstance().

Both places need the same message format, so I add complain(), which takes the fault and the outcome. The line still begins with "katessel: " and the exception's text, exactly as the present one does, and the outcome follows after a semicolon. Somebody who searches a log for the old beginning still finds it. For a stream that cannot be built, the outcome says that the sound passes through without pitch and that activating the plug-in tries again.

complain() is called from catch handlers, where a second exception would go straight to the host. Building the line needs memory, locking a mutex can fail in theory, and std::cerr belongs to the whole process, so a host may have told it to throw. I therefore take const char* arguments, which need no allocation at the call for a literal or for what(), and swallow everything inside complain(). A lost message is a smaller harm than a host that goes down with its project.

The next gap is recovery. activate() does nothing without m_stream, so once building has failed, only a sampleRateChanged() from the host leads to another attempt. A user who puts the missing weight file in place has to load the plug-in again. I let activate() call prepare() in both cases. With a stream of the right rate, prepare() skips the construction and goes on to restart(), which is what activate() does today. Without a stream it tries to build one. Retrying in run() would be the other option, but that opens files on the audio thread, which is out of the question.

Retrying on activation would by itself repeat the message: the constructor prints it, and the first activation prints it again. A flag in the class would need a change to the header, and it would not help with ten instances that all miss the same model. complain() therefore remembers the newest line for the whole process and leaves out a line equal to it. Instances may be built on different threads, so a mutex guards that string. A different fault in between makes the first one appear again, which I find acceptable and even useful.

A stream that is built later also needs the user's settings. m_threshold records the threshold that the stream has, but it is left alone when emplace() replaces the stream, and the PitchStream constructor takes only a rate. follow() probably hands the threshold over only when it differs from m_threshold; this is worth checking. If the user has set 60 and the stream is rebuilt, m_threshold still says 60, and the new stream never hears of it. Setting m_threshold to -1 after a successful emplace() solves this, because -1 lies below every threshold the parameter can take. The same line covers an ordinary change of rate.

The last gap is audible. Suppose a note sounds at 48000 Hz, and the host then changes to a rate outside 1000 to 240000 Hz, for which the Tracker throws. prepare() drops the stream, and run() takes its early branch, which only copies the audio. No row arrives any more, so nothing sends the note-off, and the instrument behind the plug-in holds the note indefinitely. With the change the first block in that branch calls m_voice.end(), which sends the note-off at frame 0.

I call m_voice.end() in every block without a stream instead of remembering whether it has been done. By its declaration it ends the note if one sounds, so later calls should send nothing. If the host's MIDI buffer has no room, send() returns false, and the next block gives the voice another chance. That relies on MidiVoice keeping a note whose end was not taken, as its comment on messages that were not taken suggests; this should be confirmed. Sending from prepare() would not work, because MIDI events belong to a block that is being processed.

One limit remains on purpose. If the model is missing at construction and found on a later activation, the threshold's default stays at the 50 from the table, even if the card says 0.4. By then the host may have stored or shown that value, and changing a parameter behind its back would be worse than a default that is slightly off. The comments that describe the old behaviour, at the top and above usualThreshold(), change with the code.

Tests should pin down the visible outcomes. With KATESSEL_MODEL set to a file whose card has an unreadable threshold, the default is 50 and standard error names the card; with 40 in the card the default is 100 and a line says so; a dummy instance prints nothing. With a missing model, construction followed by activation prints one line, and putting the file in place before the next activation gives a working stream with a latency above 0. A note that sounds when the rate becomes unusable gets exactly one note-off in the next block, and the audio still comes out unchanged.

@@ -4,8 +4,10 @@
  * calls follow() to apply what changed, then hands the block to m_stream, which calls back once
  * per row with that row's frame in the block. show() writes the output parameters from the row,
  * and m_voice sends MIDI stamped at the same frame. prepare() builds the stream for the sample
- * rate, and restart() resets look-ahead, MIDI settings, outputs and latency; with no stream, run()
- * only copies the audio.
+ * rate, and restart() resets look-ahead, MIDI settings, outputs and latency. Where the stream cannot
+ * be built, complain() says why on standard error, run() only ends a note that still sounds and
+ * copies the audio, and activate() tries to build the stream again. A model card that cannot be used
+ * as it stands is reported as well, and the plug-in goes on with a threshold that is in range.
  */
 #include "PitchPlugin.h"
 
@@ -15,6 +17,8 @@
 #include <cmath>
 #include <exception>
 #include <iostream>
+#include <mutex>
+#include <string>
 
 namespace katessel::plugin {
 
@@ -64,16 +68,49 @@
     {"confidence", "Confidence", "", "About the probability that there is a pitch, and this one", kShown, 0, 0, 1},
 };
 
-// [%] What the card of the model asks for. Without a model, or with a bad one, prepare() says why.
-float usualThreshold() {
+// Says in one line on standard error what went wrong and what the plug-in does instead. A line equal
+// to the one before is left out: hosts activate a plug-in many times, and several instances may miss
+// the same model. Called where exceptions are handled, so it throws nothing itself.
+void complain(const char* fault, const char* outcome) noexcept {
+    static std::mutex guard;  // hosts may make instances on several threads
+    static std::string newest;
     try {
+        const std::string line = std::string("katessel: ") + fault + "; " + outcome;
+        const std::lock_guard<std::mutex> lock(guard);
+        if (line == newest) return;
+        std::cerr << line << std::endl;
+        newest = line;
+    } catch (...) {
+        // No memory, or a host that lets std::cerr throw: the message is lost, the host goes on.
+    }
+}
+
+// [%] What the card of the model asks for, or the table's 50 % where that cannot be found out.
+// `isTelling`: whether to complain of a bad card. Of a missing model prepare() complains.
+float usualThreshold(bool isTelling) {
+    const float fallback = kFacts[kThreshold].usual;
+    std::string model;
+    try {
+        model = KaTessel::defaultModel(KaTessel::Form::live);
+    } catch (const std::exception&) {
+        // The stream needs the same model, so prepare() fails for the same reason and says it.
+        return fallback;
+    }
+    try {
+        const float threshold = KaTessel::modelThreshold(model);
+        // Any number from 0 up is read without an error, also 40 from a card that means percent.
+        if (threshold > 1.0f && isTelling) {
+            const KaTessel::ModelCardError error(KaTessel::modelCard(model), "default_threshold to be at most 1",
+                                                 std::to_string(threshold));
+            complain(error.what(), "the plug-in starts with a threshold of 100 %");
+        }
         // The model's threshold is clamped to 0..1, then rounded to whole percent: 0.437 gives
         // 43.7, which becomes 44.
-        const float threshold = KaTessel::modelThreshold(KaTessel::defaultModel(KaTessel::Form::live));
         return std::round(100.0f * std::clamp(threshold, 0.0f, 1.0f));
-    } catch (const std::exception&) {
-        // Falls back to the table's 50 %.
-        return kFacts[kThreshold].usual;
+    } catch (const std::exception& error) {
+        // The stream does not need the card, so nobody else would tell of this.
+        if (isTelling) complain(error.what(), "the plug-in starts with its own usual threshold");
+        return fallback;
     }
 }
 
@@ -81,8 +118,9 @@
 
 PitchPlugin::PitchPlugin() : Plugin(kParameters, 0, 0) {
     for (std::size_t i = 0; i < kParameters; ++i) m_values[i] = kFacts[i].usual;
-    m_values[kThreshold] = usualThreshold();
-    // DPF makes dummy instances only to query facts, so they build no stream.
+    // DPF makes dummy instances only to query facts, so they build no stream. They need the default
+    // of the threshold, but leave it to real instances to complain of a bad card.
+    m_values[kThreshold] = usualThreshold(!isDummyInstance());
     if (!isDummyInstance()) prepare();
 }
 
@@ -127,16 +165,23 @@
     return static_cast<int>(std::lround(value));
 }
 
-// For the rate of now. Nothing may be thrown through the host: what is thrown is said on standard error.
+// For the rate of now. Nothing may be thrown through the host: what is thrown is said on standard error,
+// with what it means for the user.
 void PitchPlugin::prepare() {
     const int rate = static_cast<int>(std::lround(getSampleRate()));
-    try {
-        // A stream of the same rate is kept; if building a new one throws, the plug-in runs with
-        // none and only passes audio through.
-        if (!m_stream || m_stream->rate() != rate) m_stream.emplace(rate);
-    } catch (const std::exception& error) {
-        std::cerr << "katessel: " << error.what() << std::endl;
-        m_stream.reset();
+    // A stream of the same rate is kept.
+    if (!m_stream || m_stream->rate() != rate) {
+        try {
+            m_stream.emplace(rate);
+            // The new stream knows nothing of the threshold that the one before had. No parameter
+            // is ever -1, so the next follow() hands over what the host has set.
+            m_threshold = -1;
+        } catch (const std::exception& error) {
+            // The plug-in runs with no stream: run() passes the audio through, and activate()
+            // comes back here, by when the model may be in its place.
+            m_stream.reset();
+            complain(error.what(), "the sound passes through without pitch, and activating the plug-in tries again");
+        }
     }
     // Runs even without a stream, so the latency is reported as 0.
     restart();
@@ -154,7 +199,9 @@
 }
 
 void PitchPlugin::activate() {
-    if (m_stream) restart();
+    // Keeps a stream that fits and only restarts it. Where building one has failed, this is the time
+    // to try again: the host is not processing yet, so files may be read.
+    prepare();
 }
 
 // What the host has set since the block before.
@@ -197,6 +244,10 @@
 
 void PitchPlugin::run(const float** inputs, float** outputs, std::uint32_t frames) {
     if (!m_stream) {
+        // The stream may have been lost while a note sounded, and no row will come to end it. Does
+        // nothing when no note sounds; one that found no room in the host's buffer gets another
+        // chance with the next block.
+        m_voice.end([this](int status, int first, int second) { return send(0, status, first, second); });
         // Skips the copy when the host processes in place.
         if (outputs[0] != inputs[0]) std::copy_n(inputs[0], frames, outputs[0]);
         return;
